When the launcher's own file is removed or replaced while it runs, ExecutablePath() returns the old path with " (deleted)" at the end. That names no real file, so restarting from it fails and the file name taken from it is wrong. It should return the plain path in that case, while a program whose file name really ends in " (deleted)" must keep its full name.

ExecutablePath() reads the /proc/self/exe link and returns the n bytes that readlink delivers, unchanged. On Linux that text is not always a path. Once the directory entry the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function rejects only n <= 0, so the marker reaches its callers as if it were part of the file name.

This matters because the launcher updates itself, so its own file can change under a running process. One dialog restarts the launcher by passing the quoted ExecutablePath() to StartProcess, and the update module and the login page address both use ExecutableBaseName(), which the header describes as the running executable's file name. If /opt/app/run is replaced during the run, the present code returns "/opt/app/run (deleted)", and a restart from that text probably fails with ENOENT. With the marker removed, the result is "/opt/app/run", which names the replacement, and that is the file a restart after an update should start.

Cutting the suffix whenever it appears would be simpler, but it would break a file that is really called "run (deleted)". The text alone cannot separate the two cases, so I compare files instead. If the text as it stands names the same device and inode as /proc/self/exe, it is a true path and stays whole; otherwise the suffix is the kernel's marker and goes. Calling stat on /proc/self/exe still reaches the running file after it is unlinked, so the comparison works in the very case that needs it. I prefer this to testing st_nlink for zero, because a second hard link keeps that count above zero even though the name the process was started from is gone.

If a file named "run (deleted)" is itself unlinked, the link text carries the suffix twice. That text does not name the running file, so one suffix is removed and the real name remains. If a different file happens to sit at the marked path, its inode differs and the marker is still dropped. When the program was removed and nothing took its place, the result is the path where it used to be. Starting that still fails, but the path is at least the right one. Text without the suffix is returned before any stat call, so the ordinary case yields the same string as today, and a failed readlink still gives an empty string.

A test cannot easily unlink its own binary, so it should copy a small helper program into a temporary folder, start it, and have it print ExecutablePath() after its file is gone. It should cover a removed file, a file replaced by rename, and a helper whose name ends in " (deleted)" and is still in place. The first two should print the plain path, and the third its full name. The signature and the header's promise of a full path stay as they are, so callers need no change.

@@ -20,6 +20,33 @@
 
 namespace qiv {
 
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the file the process was started from
+// has been removed, or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs, judged by device and inode.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link text without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t plain = path.size() - kDeletedMark.size();
+  if (path.compare(plain, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called "run (deleted)"; then the text still leads to the running file and
+  // is kept whole.
+  if (!NamesRunningFile(path)) path.resize(plain);
+  return path;
+}
+
+}  // namespace
+
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string text;
   for (int i = 0; i < argc && argv[i]; ++i) {
@@ -37,7 +64,8 @@
   // returned.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // After an update the plain path names the new file, which is the one to start from then on.
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableBaseName() {
